The service tests ignore the wait hint that TalvenService sends with its start pending report, so a wrong or missing hint would pass unnoticed. Verify that this report carries the documented start wait hint, because a service host may rely on it during startup.

RecordingStatusSink::SetStatus names only its state parameter. The two uint32_t arguments, the exit code and the wait hint, are unnamed and lost as soon as the call returns. A test can therefore see which states were reported and in what order, but not the hint that came with them. The service header defines kStartWaitHintMs as 3000 and describes it as the wait hint of the start pending report, so there is a clear value to check against.

I record the hint in a second vector, wait_hints, filled under the same lock and right next to states, so one index refers to the same report in both. The alternative is a single vector of structs holding state and hint. That would change the type of states, which other tests probably compare directly as a list of ServiceState, and it would bring no benefit for this check. The exit code stays unnamed, because I have no check that would use it.

The new test needs no worker thread. With fail_from set to 1, the first report succeeds and the second is refused, which according to the sink's comment makes Run return early. Run executes on the test's own thread, so reading the vectors afterwards is safe. The recording happens before the verdict is computed, so a refused report also keeps its hint. I assert that wait_hints is not empty before indexing it, so a run without any report fails cleanly. I leave the running report's hint unasserted, since the header gives no value for it.

Take a start pending report with hint 3000. Under the present lines only kStartPending is stored, and a hint of 0 would leave exactly the same record. Under the new lines wait_hints[0] is 3000 in the first case and the check passes, while in the second case it is 0 and the comparison with kStartWaitHintMs fails.

@@ -24,15 +24,17 @@
 
 class RecordingStatusSink : public ServiceStatusSink {
  public:
-  bool SetStatus(ServiceState state, uint32_t, uint32_t) override {
+  bool SetStatus(ServiceState state, uint32_t, uint32_t wait_hint) override {
     std::lock_guard<std::mutex> lock(mu_);
     states.push_back(state);
+    wait_hints.push_back(wait_hint);
     // Each report is recorded before the verdict. With fail_from 1, the first report (start
     // pending) gives size 1 and succeeds, and the second (running) gives size 2 and fails, so Run
     // releases and returns at its step 3.
     return fail_from < 0 || static_cast<int>(states.size()) <= fail_from;
   }
   std::vector<ServiceState> states;
+  std::vector<uint32_t> wait_hints;  // milliseconds; same index as `states`
   int fail_from = -1;  // reports after this many fail
 
  private:
@@ -173,6 +175,18 @@
                                       "All threads 1/1 terminate success."}));
   EXPECT_EQ(events_.Count(kEventSuspended), 1);
   EXPECT_EQ(service_->terminate_waitable(), kInvalidWaitable);
+}
+
+TEST_F(TalvenServiceTest, StartPendingReportCarriesTheStartWaitHint) {
+  // Refusing the running report ends Run early, so the start pending report can be checked
+  // without serving.
+  sink_.fail_from = 1;
+  EXPECT_EQ(service_->Run(), 0u);
+  ASSERT_FALSE(sink_.states.empty());
+  ASSERT_FALSE(sink_.wait_hints.empty());
+  EXPECT_EQ(sink_.states[0], ServiceState::kStartPending);
+  // The host is told how long the start may take before the next report.
+  EXPECT_EQ(sink_.wait_hints[0], kStartWaitHintMs);
 }
 
 TEST_F(TalvenServiceTest, FailuresAtStartEndTheRunEarly) {
